The exam's remaining time is shown as a plain count of seconds, so a longer exam reads "100.0", which is hard to take in at a glance. It can also read "-0.0" or "-0.1" once the clock runs past the end. From one minute up it should read as minutes and seconds, like "1:40.0", and it should stop at "0.0". Times that read below "60.0" today should keep their current form.

`TimeLeft` subtracts `timeExam` from `examDuration` and prints the result with `%.1f`, whatever its size or sign. That suits an exam shorter than a minute. With an `examDuration` of 100 and a `timeExam` of 0, however, the player reads "100.0" and has to convert it. The subtraction also has no lower bound. If `timeExam` ends at 50.04 against a duration of 50, the text is "-0.0", and at 50.1 it is "-0.1". Such an overshoot is probably normal, since the clock advances by whole frames and rarely lands exactly on the end.

I want to handle both in the text and leave `timeExam` alone. Clamping the elapsed time itself would touch the state that decides when the exam ends, and only the display is wrong. The screen passes the string from `TimeLeft` straight to its time label, so that function is the right place and the caller needs no change. The formatting goes into a file-local helper, `FormatExamClock`, which takes seconds and knows nothing of the exam's state. `TimeLeft` then only works out the difference.

The delicate point is rounding at the minute. If I compared the raw seconds with 60, then 59.96 would take the short form and print "60.0", and a moment earlier the clock would have read "1:00.0". Splitting first and rounding afterwards has the same flaw higher up, because 119.97 would give one minute and "60.0" seconds. So I round to whole tenths first and take both the choice of form and the minutes from that integer. Then 59.96 becomes 600 tenths and reads "1:00.0", while 119.97 becomes 1200 tenths and reads "2:00.0".

Below 600 tenths I keep `%.1f` on the clamped value and do not print from the integer. `std::llround` rounds halves away from zero, whereas `%.1f` usually rounds an exact half to the even digit, so 0.25 could change from "0.2" to "0.3". Keeping the old conversion avoids that. An existing test expects "50.0" from `TimeLeft`, and that value still takes the short form. For the clamp, `std::max` with 0.0 as its first argument also turns a negative zero into a plain one, so no minus sign can survive.

For a longer case, 65 seconds left reads "65.0" now and will read "1:05.0", with the seconds padded to two digits so that the text does not change width within a minute. A test should pin down 100 and 65 seconds, the step from 60 to just under 59.95, a value such as 59.96 that rounds up to the minute, and a `timeExam` slightly past `examDuration`, which should give "0.0". The long form is one character wider than today's text for 100 seconds, so it still has to be checked that the label has room for it.

@@ -11,7 +11,32 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+
+// Seconds as the exam's clock shows them: "42.5" below a minute, "1:05.0" from a minute up.
+// A time below zero reads "0.0".
+std::string FormatExamClock(float seconds) {
+    const double left = std::max(0.0, static_cast<double>(seconds));
+    // Rounded to tenths before the minutes are split off, so 59.96 reads "1:00.0", not "60.0".
+    const long long tenths = std::llround(left * static_cast<double>(kTenthsPerSecond));
+    char buf[32];
+    if (tenths < kTenthsPerMinute) {
+        std::snprintf(buf, sizeof buf, "%.1f", left);
+    } else {
+        const long long minutes = tenths / kTenthsPerMinute;
+        const long long rest = tenths % kTenthsPerMinute;
+        std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", minutes, rest / kTenthsPerSecond, rest % kTenthsPerSecond);
+    }
+    return buf;
+}
+
+}  // namespace
 
 std::string exam::LessionType::LessionName(int32_t type) {
     switch (type) {
@@ -108,9 +133,8 @@
 }
 
 std::string ExamMiniGameMgr::TimeLeft() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(static_cast<float>(examDuration) - timeExam));
-    return buf;
+    // The last frame can carry timeExam past the end; the clock then shows zero.
+    return FormatExamClock(static_cast<float>(examDuration) - timeExam);
 }
 
 float ExamMiniGameMgr::CurrentQuestionProgress() const {
